The USB names of a hidraw device can be looked up by its device number or by the name the kernel gave it ("hidraw3"), but the tests here only exercise the lookup by number. A node that stands in for a kernel node has no device number of its own and depends on the lookup by name, so a break there would go unnoticed. Please cover it: units found by kernel name with the right port and serial, empty names for unknown, unplugged and non-USB devices, and the real backend's listing of nodes that carry a kernel name.

The library offers two ways into the same sysfs walk. `usbNamesOfHidrawDevice` starts from a major and minor number, and `usbNamesOfHidrawName` starts from the kernel's name of the hidraw device and goes through its class folder. The tests here only take the first way. The check on the dongle, for example, asks for `hidrawMajor` and minor 5 and expects port "1-6", and nothing asks the same question by name. The two entries can break separately, because they begin at different links in the tree.

The name entry matters to the backend as well. `HidrawExtraNode` has a `kernelName` member, documented as the way a node's USB names are found when it stands for a kernel device; when it is empty, the node's device number is used. A FUSE node or a plain file has no hidraw device number, so the name is the only lead to a unit. If the backend ignored `kernelName`, such nodes would be listed without a port or serial, and the present checks would still pass.

I want the expected names to come from the tree and not from an assumption about its numbering. `plugUsbHidUnit` returns the folders of the unit it made, and the last component of `hidraw` is the kernel's name. For a folder that ends in "hidraw/hidraw0", taking the text after the last slash gives "hidraw0". A three-line helper, `kernelNameOf`, does this, and the new checks use it wherever they look up a plugged unit.

I considered adding a name lookup to every case of the spoiled-tree table, and I decide against it. Several of those cases probably damage only what the lookup by number reads, so the right answer by name could differ, and the header does not settle how much of the node's folder the name entry verifies. I keep to what the declarations promise: a well-made unit is named, while a device that is not on USB, a name sysfs does not know and a missing sysfs root give empty names.

For the direct lookup I plug two units. The first is on port "1-3.2" with `hostileSerial`, and the second is on "2-1" with no serial at all. Asking by the first unit's kernel name must give "1-3.2" and the serial's raw bytes, and asking by the second's must give "2-1" and an empty serial. Two units are needed, because a lookup that ignored the name and returned whatever unit it met first would pass with one. "hidraw99" matches neither unit and must give an empty port.

Unplugging deserves a check of its own, since a kernel name outlives the device in whoever remembers it. After `unplugUsbHidUnit` takes the first unit away, its old name must give an empty port and an empty serial, while the second unit is still found on "2-1". The tree removes the links first and then the USB device, as the kernel does, so the lookup has nothing left to follow.

The devices that do not hang from a USB interface of their own need the same treatment by name. "hidraw6" is reached over Bluetooth through an adapter that is itself a USB device, so a walk that climbs too far would report the adapter's port "1-6" for it. By name it must give an empty port and serial, and so must the virtual "hidraw4". The dongle's own hidraw device must still give "1-6" by name, which shows that the empty answers do not come from a lookup that never finds anything.

For the backend I list two plain files, the `dev` attributes of two units, each with its unit's kernel name. A plain file is no character device, so without the name it would be listed with an empty port; with it, the first entry must carry "1-3.2" and `hostileSerial`, and the second "2-1" and "7F3A21". I pass `HidrawListing::extraOnly` and the tree's root, so the machine's own devices do not enter into it. I leave out what the listing does with a node whose device has gone, because the declarations alone do not say whether such a node is dropped or kept unnamed.

@@ -29,6 +29,11 @@
 // What a device may put into its serial number: line breaks, a key of our lines, an escape
 // sequence, the C1 control U+009B as UTF-8 and as a lone byte, bytes that are not UTF-8.
 const std::string hostileSerial = "A\r\nport=9-9 \x1b[2J\"\\\xC2\x9B\x9B\xFF\xC3";
+
+// The kernel's name of a unit's hidraw device ("hidraw0"): the last part of its folder.
+std::string kernelNameOf(const UsbHidUnitFolders& unit) {
+    return unit.hidraw.substr(unit.hidraw.rfind('/') + 1);
+}
 
 TEST(SysfsUsbNames, NamesEachUsbUnitByItsPortAndSerial) {
     struct Case {
@@ -77,6 +82,14 @@
         EXPECT_EQ(names.serial, "");
     }
     EXPECT_EQ(usbNamesOfHidrawDevice(tree.root(), hidrawMajor, 5).port, "1-6") << "the dongle's own HID interface";
+    // The same by kernel name: the virtual device, then the one over Bluetooth.
+    for (const char* kernelName : {"hidraw4", "hidraw6"}) {
+        SCOPED_TRACE(kernelName);
+        const UsbNames names = usbNamesOfHidrawName(tree.root(), kernelName);
+        EXPECT_EQ(names.port, "");
+        EXPECT_EQ(names.serial, "");
+    }
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), kernelNameOf(dongle)).port, "1-6");
 }
 
 // A tree that is not as the kernel makes it gives what can still be read safely, and never
@@ -156,6 +169,24 @@
         EXPECT_EQ(names.serial, c.serial);
     }
     EXPECT_EQ(usbNamesOfHidrawDevice("/nonexistent/sys", hidrawMajor, 0).port, "");
+}
+
+// The walk from the kernel's name of the hidraw device, for nodes without its device number.
+TEST(SysfsUsbNames, NamesAUnitByTheKernelNameOfItsHidrawDevice) {
+    SysfsTree tree;
+    const UsbHidUnitFolders first = tree.plugUsbHidUnit("1-3.2", hostileSerial, hidrawMajor, 0);
+    const UsbHidUnitFolders second = tree.plugUsbHidUnit("2-1", std::nullopt, hidrawMajor, 1);
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), kernelNameOf(first)).port, "1-3.2");
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), kernelNameOf(first)).serial, hostileSerial);
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), kernelNameOf(second)).port, "2-1");
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), kernelNameOf(second)).serial, "");
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), "hidraw99").port, "") << "a name sysfs does not know";
+    EXPECT_EQ(usbNamesOfHidrawName("/nonexistent/sys", kernelNameOf(first)).port, "");
+
+    tree.unplugUsbHidUnit(first);
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), kernelNameOf(first)).port, "");
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), kernelNameOf(first)).serial, "");
+    EXPECT_EQ(usbNamesOfHidrawName(tree.root(), kernelNameOf(second)).port, "2-1") << "the unit still plugged in";
 }
 
 TEST(SysfsUsbNames, KnowsAPortPathByItsShape) {
@@ -207,6 +238,25 @@
     EXPECT_EQ(interfaces[0].usb.port, "");
 }
 
+// A node that stands for a kernel's hidraw device is named by that device's kernel name: these
+// are plain files, which have no device number to go by.
+TEST(HidrawTransportUsbNames, NamesAStandInNodeByItsKernelName) {
+    SysfsTree tree;
+    const UsbHidUnitFolders first = tree.plugUsbHidUnit("1-3.2", hostileSerial, hidrawMajor, 0);
+    const UsbHidUnitFolders second = tree.plugUsbHidUnit("2-1", "7F3A21", hidrawMajor, 1);
+    HidrawTransport backend(10,
+                            {{utf16FromUtf8(tree.root() + "/" + first.hidraw + "/dev"), {}, kernelNameOf(first)},
+                             {utf16FromUtf8(tree.root() + "/" + second.hidraw + "/dev"), {}, kernelNameOf(second)}},
+                            HidrawListing::extraOnly, tree.root());
+    std::vector<ListedInterface> interfaces;
+    ASSERT_TRUE(backend.listInterfacesWithIds(interfaces));
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].usb.port, "1-3.2");
+    EXPECT_EQ(interfaces[0].usb.serial, hostileSerial);
+    EXPECT_EQ(interfaces[1].usb.port, "2-1");
+    EXPECT_EQ(interfaces[1].usb.serial, "7F3A21");
+}
+
 // A node served through FUSE has no USB parent: it is listed unnamed and found as before.
 TEST_F(HidrawFuseTest, AServedNodeIsListedWithoutUsbNamesAndStillFound) {
     SimulatedUnit unit;
